When the quoted start of a presign or upload error answer stops partway through a UTF-8 character, the error text shows that character's leftover bytes as escapes the service never sent. The quote should end at the last whole character, so the message stays readable and does not suggest a corrupt answer.

Both non-200 branches pass resp->body straight to PeerText. That body is only the beginning of a long answer, because the requests limit it to kPresignErrorQuote (256) and kUploadErrorQuote (512) bytes. These limits count bytes, so the last character kept may be incomplete. PeerText cannot know this: it treats the fragment as invalid UTF-8 and escapes each byte as \xNN. The message then blames the service for bytes that our own limit broke.

Take a presign error body made of many euro signs, three bytes each. The first 256 bytes hold 85 whole signs and the first byte of the next, so the text now ends in a stray \xNN escape; it will end after the 85th sign. For an upload, 512 bytes hold 170 signs and two leftover bytes. Their escapes take eight bytes, which pushes the text past the 512 that PeerText allows, so it is shortened again and ends in "…". With the fragment gone, the 170 signs take 510 bytes and fit whole, without that mark. A plain ASCII body of 512 bytes gets no mark today either.

I want the trimming here rather than in PeerText, which rightly escapes broken bytes in any peer text and has no idea who cut it. Raising the limits would only move the cut. One local helper that takes the body and its limit serves both branches. It looks back over at most three bytes for a lead byte, and drops the tail only if that lead byte announces more bytes than are present. Bytes that cannot start a character, such as 0xFF, still reach PeerText and are escaped.

A body shorter than its limit is not cut by us, so a broken ending there must stay visible as escapes. A body of exactly the limit that really ends in a fragment is indistinguishable by size and loses it, which I accept. Tests should pin down a split character at each limit, a whole character ending exactly on the limit, and a short body with a broken tail.

@@ -23,6 +23,22 @@
 // because every body outlives the Send that uses it.
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// An error answer's body as an error text quotes it. A body that fills `limit` was probably cut
+// there, maybe inside a UTF-8 character; the bytes left of that character are dropped, as PeerText
+// would show them as escapes. A shorter body came whole and is quoted as it is.
+std::string QuoteErrorBody(std::string_view body, size_t limit) {
+  if (body.size() < limit) return PeerText(body);
+  // An incomplete character has at most three bytes, the first of them its lead byte.
+  for (size_t n = 1; n <= 3 && n <= body.size(); ++n) {
+    const auto b = static_cast<uint8_t>(body[body.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length > n) body.remove_suffix(n);
+    break;
+  }
+  return PeerText(body);
 }
 
 struct CurlUrlDeleter {
@@ -61,7 +77,8 @@
   auto resp = sender.client.Send(req);
   if (!resp) return resp.error();
   if (resp->status != 200) {
-    return Error("createSignedUrl " + std::to_string(resp->status) + ": " + PeerText(resp->body));
+    return Error("createSignedUrl " + std::to_string(resp->status) + ": " +
+                 QuoteErrorBody(resp->body, kPresignErrorQuote));
   }
   // A body cut at kMaxPresignAnswer is refused before decoding: 64 * 1024 / 1024 gives "64 KiB" in
   // the text.
@@ -98,7 +115,8 @@
   auto resp = sender.client.Send(req);
   if (!resp) return Error::Wrap("s3 put: ", resp.error());
   if (resp->status != 200) {
-    return Error("s3 put " + std::to_string(resp->status) + ": " + PeerText(resp->body));
+    return Error("s3 put " + std::to_string(resp->status) + ": " +
+                 QuoteErrorBody(resp->body, kUploadErrorQuote));
   }
   return Ok();
 }
